Screen readers get nothing useful from our progress bar. It paints itself, and assistive technology sees only a generic widget with no value, so a user who cannot see the bar cannot tell how far an operation has come. The bar should present itself as a read-only progress bar, report its real value and range, and show as busy while its range is 0 to 0. Assistive technology should also be notified when the value changes and when the bar becomes busy or stops being busy. Painting and animation should stay as they are.

The constructor configures its animations and a size policy, and setRange and setValue end by calling update(). All of that serves the screen. Qt finds an accessible interface by an object's class, and for a custom QWidget subclass without one of its own it falls back to the generic widget interface. That interface has no progress bar role and offers no value. The information exists in value(), minimumValue() and maximumValue(), but assistive technology has no route to it.

Setting an accessible description with the percentage from setValue would be shorter, but it would put a number into text that needs translation, and the role would still be wrong. Deriving from QProgressBar would bring the role and value along, but it would change the base class that the header declares. An accessible interface local to this source file fits better, because QAccessibleWidget already handles geometry, name and visibility, and only the value part is missing. The public getters supply everything it needs, so the header stays untouched.

The reported value has to be the real one. The bar creeps by up to CreepShare, 0.95 of a step, between updates, and that movement exists only to keep the bar from looking frozen. With range 0 to 4 and value 1, the interface answers 1 with bounds 0 and 4, however far the creep has come. Reporting the animated position would announce progress that has not happened and would produce notifications at the rate of the animation.

The range 0 to 0 needs its own treatment, because there the bar sweeps and its value means nothing. I keep the value interface available and set the busy state instead. Making the value interface appear and disappear with the range would be fragile, since clients may remember which interfaces an object supports. I test for exactly 0 to 0 and not with isRangeEmpty(), which is also true for a range such as 4 to 4. A call of setRange(4, 2) ends in that state, because maximum becomes std::max(4, 2), and that is not the range that stands for a sweep.

setRange assigns minimum and maximum and leaves current alone, so the stored value can lie outside the new range. If the value is 5 and the range becomes 0 to 3, value() still returns 5. An assistive client should not receive a value above the maximum, so the interface clamps it and answers 3. Clamping current itself would change what value() returns to callers, and that is a separate question. The std::max in setRange guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Notifications belong after updateAnimations() and update(), because a client may query the bar while it handles the event and should find it settled. setValue sends a value change with current. An unchanged value probably returns earlier in that function, so repeated calls should stay silent. setRange compares the busy condition before and after the assignment and sends a state change only when it differs: going from 0 to 0 to 0 to 100 sends one, while going from 0 to 4 to 0 to 100 sends none. I do not announce the latter as a value change, since value() is the same and clients can read the new bounds on request.

The interface factory has to be registered before anyone asks for the interface, and the constructor is the natural place for that. Qt ignores a factory that it already holds, so registering from each new bar is harmless and needs no static flag. The factory must return null for objects that are not a ProgressBar, because Qt offers it other objects too. The bar is display only, so setCurrentValue does nothing and the state says readOnly.

A test should query the interface of a fresh bar and expect the progress bar role, the readOnly state and the busy state, since minimum and maximum both start at 0. After setRange(0, 4) and setValue(1) it should find busy cleared and the values 1, 0 and 4. It should also cover the 5 in 0 to 3 case, and confirm that setCurrentValue leaves value() alone. Existing checks of isSweeping() and isCreeping() should be unaffected, because the calls that drive the animations stay in place.

@@ -7,6 +7,8 @@
  */
 #include "widgets/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -19,6 +21,57 @@
 constexpr int CreepMs = 60000;
 // The share of the remaining distance the drawn ends move per paint while animating.
 constexpr float Glide = 0.2f;
+
+// The range 0 to 0 stands for progress of unknown extent.
+bool isBusy(const ProgressBar* bar)
+{
+    return bar->minimumValue() == 0 && bar->maximumValue() == 0;
+}
+
+// Describes the bar to assistive technology. The value is the real one, without the creep.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar* progressBar)
+        : QAccessibleWidget(progressBar, QAccessible::ProgressBar)
+        , bar(progressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isBusy(bar);
+        result.readOnly = true;
+        return result;
+    }
+
+    // A change of range can leave the bar's value outside it, so it is clamped here.
+    QVariant currentValue() const override
+    {
+        return std::clamp(bar->value(), bar->minimumValue(), bar->maximumValue());
+    }
+    QVariant minimumValue() const override { return bar->minimumValue(); }
+    QVariant maximumValue() const override { return bar->maximumValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const ProgressBar* bar;
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
 }
 
 ProgressBar::ProgressBar(QWidget* parent)
@@ -46,6 +99,8 @@
     for (QPropertyAnimation* animation : {sweepAnimation, creepAnimation})
         connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already holds, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 ProgressBar::~ProgressBar() = default;
@@ -57,10 +112,17 @@
 
 void ProgressBar::setRange(int min, int max)
 {
+    const bool wasBusy = isBusy(this);
     minimum = min;
     maximum = std::max(min, max);
     updateAnimations();
     update();
+    if (isBusy(this) != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::setValue(int value)
@@ -74,6 +136,8 @@
     if (current == maximum)
         updateAnimations();
     update();
+    QAccessibleValueChangeEvent event(this, current);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool ProgressBar::isSweeping() const
